In ENVELOPE, each part of the lower envelope is spread over two lists, `vertices` and `starts`. `TRANSFORM` has to keep them in step through a hand-maintained `last` index, which makes the construction hard to follow and easy to break. Each part's vertex and start should be kept together, with no separate index to maintain. Computed distances and the up-front allocation of working memory must stay as they are.

`TRANSFORM` builds the lower envelope as a stack of parts. A part is a vertex and the first whole place from which its parabola is the lowest. The stack exists only by convention: the vertex lies in `vertices`, the place in `starts`, and `last` marks the top. Popping happens inside a subscript, `--last`. Pushing takes two assignments, where `++last` in the first moves the index that the second relies on. The constructor also gives the lists different lengths, `longest + 2` and `longest + 3`, because only `starts` receives the closing NATMAX. None of this is wrong, but a reader has to reconstruct the stack before checking the algorithm.

I want one vector of small records holding `vertex` and `start`, used through `push_back`, `pop_back` and `back`. A separate stack class would add a layer around what the vector already offers. `std::stack` does not fit either, because the second half of `TRANSFORM` walks the parts from the first one onwards. `values` stays a list of its own, since it is indexed by position and never popped. That is also why `AT` remains useful for it and for `Crossing`.

Two details need care. The first part starts at NATMIN, so a computed crossing for these small squares never pops it, and `back` always has an element. The closing NATMAX becomes a whole record, so it needs a vertex as well. I give it `length`, which is never read, because no `i` up to `count` reaches NATMAX. The vector is cleared at the start of each call, which keeps its capacity. At most `count + 2` parts plus the closing one are ever stored, so reserving `longest + 3` in the constructor is enough. Memory can therefore still run out only at construction and not halfway through a line. The cost is a capacity check in each `push_back`, which I accept for the clearer code.

Take a line of three elements, each 9, so `values` is 0, 9, 9, 9, 0. Today vertices 1, 2 and 3 are each pushed and then popped by the next one. What remains is vertex 0 from NATMIN and vertex 4 from place 2, and the line becomes 1, 4, 1. With records, the same crossings are compared in the same order, and the stack ends as {0, NATMIN}, {4, 2} and the closing record. The line is again 1, 4, 1. For a single element 0, nothing is popped: the starts are NATMIN, 1 and 2, the closing record fills the fourth reserved slot, and the result is 0.

Existing tests already exercise INNER_DISTANCES and INNER_CIRCLES, and their expectations should hold unchanged. The cases worth pinning down are the two above: a row of set pixels, where parts are popped repeatedly, and a line where every part survives, which uses the full reserve. Neither needs access to the class itself, as both can be checked through the squared distances of a small mask.

@@ -36,10 +36,9 @@
 // before its first and behind its last element.
 class ENVELOPE {
 public:
-    explicit ENVELOPE(NAT longest)
-        : values(static_cast<std::size_t>(longest + 2)),
-          vertices(static_cast<std::size_t>(longest + 2)),
-          starts(static_cast<std::size_t>(longest + 3)) {}
+    explicit ENVELOPE(NAT longest) : values(static_cast<std::size_t>(longest + 2)) {
+        parts.reserve(static_cast<std::size_t>(longest + 3)); // one for each value, and the end
+    }
 
     // Element i of the line stands at line[i * step].
     void TRANSFORM(NAT *line, NAT count, NAT step) {
@@ -47,22 +46,22 @@
         AT(values, 0) = AT(values, length - 1) = 0;
         for (NAT i = 0; i < count; ++i)
             AT(values, i + 1) = line[i * step];
-        NAT last = 0;
-        AT(vertices, 0) = 0;
-        AT(starts, 0) = NATMIN;
+        parts.clear();
+        parts.push_back({0, NATMIN});
         for (NAT i = 1; i < length; ++i) {
-            NAT start = Crossing(i, AT(vertices, last));
-            while (start <= AT(starts, last))
-                start = Crossing(i, AT(vertices, --last));
-            AT(vertices, ++last) = i;
-            AT(starts, last) = start;
+            NAT start = Crossing(i, parts.back().vertex);
+            while (start <= parts.back().start) {
+                parts.pop_back();
+                start = Crossing(i, parts.back().vertex);
+            }
+            parts.push_back({i, start});
         }
-        AT(starts, last + 1) = NATMAX;
-        NAT part = 0;
+        parts.push_back({length, NATMAX}); // the end, which no place reaches
+        const PART *part = parts.data();
         for (NAT i = 1; i <= count; ++i) {
-            while (AT(starts, part + 1) <= i)
+            while (part[1].start <= i)
                 ++part;
-            const NAT vertex = AT(vertices, part);
+            const NAT vertex = part->vertex;
             line[(i - 1) * step] = (i - vertex) * (i - vertex) + AT(values, vertex);
         }
     }
@@ -74,7 +73,12 @@
         const NAT above = AT(values, i) + i * i - AT(values, j) - j * j, below = 2 * (i - j);
         return above >= 0 ? (above + below - 1) / below : -(-above / below);
     }
-    std::vector<NAT> values, vertices, starts;
+    // The parabola of the vertex is the lowest from its start to before the start of the next part.
+    struct PART {
+        NAT vertex, start;
+    };
+    std::vector<NAT> values;
+    std::vector<PART> parts;
 };
 } // namespace
 
